The rendering tests pin placement hints mainly through row 1. Nothing there checks a Full House on a column or a diagonal, a hidden single found in a row or on a diagonal, or what rules out the other cells when a hidden single's house is a column or a box. The order of filled peers is not checked where they stand in different houses, nor is a naked single whose digits are excluded through several houses. Please cover these cases, X boards included, so that a rendering that works only for rows fails. Existing checks must keep their expectations.

The rendering turns a solver placement into an atom, a list of houses, the filled peers as the pattern, and the exclusions that explain why the other options are gone. Each of these depends on which house is involved, and a board has rows, columns, boxes and, on X boards, two diagonals. The fixtures lean on row 1, so a rendering that treats the other houses wrongly can pass much of what is checked today.

The Full House cases show this first. One existing case places 1 at r1c1 with units {0, 9, 18} and expects box 0, and the row case expects row 0. Neither reaches a column, and neither reaches unit 27 or 28. A rendering that looked only at rows and boxes for a completed house would satisfy both.

I therefore add two Full House cases. In the first, column 1 holds 1 to 8 in r1c1 to r8c1 and r9c1 takes the 9, with units {8, 9, 24}. Row 9 and box 7 are still open, so the column is the one house that can be named. In the second, an X board holds 1 to 8 on r1c1 to r8c8 and r9c9 takes the 9, with units {8, 17, 26, 27}. The expected house is diagonal 0, since unit 27 is the main diagonal.

Hidden singles need the same widening. The column case reports unit 13 and expects kHiddenSingleInLine, and the case without a unit expects the same code. A row unit and a diagonal unit are missing from that group. I add unit 4 for r5c5 and unit 28 for r3c7 on an X board, expecting row 4 and diagonal 1. The header only distinguishes a box from a line, so I expect the diagonal to count as a line.

The test named APlacementShowsItsFilledPeersInPeerOrder promises more than its fixture can show. It completes a row at r1c9, so the filled peers stand in row 1, where peer order and ascending cell order coincide. Sorting the pattern by cell would go unnoticed. A useful fixture needs peers in different houses, with a later house holding a lower cell number than an earlier one.

The centre of an X board is the best target for that, because r5c5 lies in five houses. I place 4 at r5c2, 7 at r2c5, 1 at r4c5, 3 at r6c4, 2 at r1c1 and 6 at r8c2. BoardGeometry documents its peer order as row mates, then column, group and diagonal mates not yet listed. The expected cells are therefore 37, 13, 31, 48, 0 and 64. Ascending cell order would give 0, 13, 31, 37, 48 and 64, which now fails.

Two of those peers share more than one house with the target. r4c5 is in the column and in the box, and r6c4 is in the box and on the anti-diagonal. Each must appear once in the pattern, at its first house. The digits are deliberately out of step with the peer order, so a pattern sorted by digit fails too.

The same position serves the exclusions of a naked single. With 9 as the placement, digits 1 and 7 are excluded through the column, 2 and 6 through a diagonal, 3 through the box and 4 through the row. Digit 5 is erased from the grid beforehand, so its source is crossedOut. Digit 8 goes through a premise. The expected list runs by digit while the pattern runs by peer, so one test keeps the two orders apart.

For hidden singles, the X-board test already walks a row and meets the placed, filled, premise and crossedOut sources. What it does not show is that the walk follows the reported house when that house is not a row. A rendering that always scanned the target's row would still satisfy it, because the target r1c3 and the house are both in row 1.

The column example places 7 at r5c4 with unit 12. The 7 at r2c6 excludes r2c4 through the row and r1c4 and r3c4 through the box. The 7 at r8c5 does the same for r8c4, r7c4 and r9c4. r4c4 holds a 1 and is filled, and a premise removes 7 from r6c4. That yields eight exclusions in row order, none of them in row 5, so scanning the wrong house cannot produce this list.

The box example places 7 at r5c5 with unit 22. The 7 at r4c1 excludes the three cells of row 4, and the 7 at r2c4 excludes r5c4 and r6c4 through the column. r5c6 falls to a premise, r6c5 is crossed out and r6c6 is filled. r4c4 is seen by both 7s, so it also checks that the row is preferred to the column. Both hidden examples carry a premise, which keeps them close to the situation that the X-board test already establishes.

Writing these boards as 81-character strings would hide the few cells that matter, particularly on a diagonal. A small builder that takes cell and digit pairs and an X flag keeps each position readable. gridOf could take the flag too, but its strings suit whole rows and boxes better than scattered digits. The X-board test fills a vector by hand today, so I move it to the builder with the same four digits and the same true flag. Its later eliminate call on r1c8 stays.

Two comments have to follow. The introduction says that the grids have no diagonals and numbers units only up to 26, so it should mention the X boards and units 27 and 28. The remark that the X-board test passes true itself also stops being accurate once the builder takes the flag. No existing expectation changes.

I rely on the documented contracts here and have not confirmed the results by running anything. The least certain points are that a Full House considers diagonal units and that a hidden single on a diagonal takes the line code, though both probably follow from the header's wording. I leave out a placement that completes two houses at once, because which house is named then is not something these contracts settle.

@@ -17,10 +17,11 @@
 
 // Tests renderArrowHint, which turns a CandidateGrid and a solver ArrowHint into a HintTechnique,
 // and arrowAtomId, which maps solver technique names to atom codes. Grids use the square boxes
-// without diagonals; placements are built as Confirmation values, and elimination hints carry a
-// Justification with pattern, chain, base and cover units and always remove 5 from r9c9 and r9c8.
-// Unit numbers in these fixtures run rows 0-8, columns 9-17, boxes 18-26: r1c9's units 0, 17 and
-// 20 are row 1, column 9 and box 3.
+// without diagonals unless a case asks for an X board; placements are built as Confirmation values,
+// and elimination hints carry a Justification with pattern, chain, base and cover units and always
+// remove 5 from r9c9 and r9c8. Unit numbers in these fixtures run rows 0-8, columns 9-17, boxes
+// 18-26, and on X boards 27 and 28 for the main and the anti-diagonal: r1c9's units 0, 17 and 20
+// are row 1, column 9 and box 3.
 int rc(int row, int col) { return (row - 1) * 9 + (col - 1); }
 
 std::vector<int> boxes() {
@@ -28,7 +29,14 @@
   return {g.begin(), g.end()};
 }
 
-// The false flag leaves out the diagonals; the X-board test passes true instead.
+// A board holding just the listed digits; isX makes the two long diagonals houses too.
+CandidateGrid gridWith(std::initializer_list<Literal> placed, bool isX = false) {
+  std::vector<int> values(81, 0);
+  for (const Literal& literal : placed) values[literal.cell] = literal.digit;
+  return CandidateGrid(values, boxes(), isX);
+}
+
+// A board from its 81 characters; the false flag leaves out the diagonals.
 CandidateGrid gridOf(const char* values) {
   const auto v = parse_grid(values);
   return CandidateGrid(std::vector<int>(v.begin(), v.end()), boxes(), false);
@@ -99,6 +107,18 @@
        ArrowHint::single(single(rc(1, 1), 1, "Naked Single", {0, 9, 18})),
        atoms::kFullHouse,
        {{T::box, 0}}},
+      {"a Full House in a column",
+       gridWith({{rc(1, 1), 1}, {rc(2, 1), 2}, {rc(3, 1), 3}, {rc(4, 1), 4},
+                 {rc(5, 1), 5}, {rc(6, 1), 6}, {rc(7, 1), 7}, {rc(8, 1), 8}}),
+       ArrowHint::single(single(rc(9, 1), 9, "Naked Single", {8, 9, 24})),
+       atoms::kFullHouse,
+       {{T::col, 0}}},
+      {"a Full House on the main diagonal of an X board",
+       gridWith({{rc(1, 1), 1}, {rc(2, 2), 2}, {rc(3, 3), 3}, {rc(4, 4), 4},
+                 {rc(5, 5), 5}, {rc(6, 6), 6}, {rc(7, 7), 7}, {rc(8, 8), 8}}, true),
+       ArrowHint::single(single(rc(9, 9), 9, "Naked Single", {8, 17, 26, 27})),
+       atoms::kFullHouse,
+       {{T::diagonal, 0}}},
       {"the same placement reached through premises is a Naked Single",
        gridOf(kRowToComplete),
        ArrowHint::single(single(rc(1, 9), 9, "Naked Single", {0, 17, 20}), premise(rc(5, 5), 3)),
@@ -119,6 +139,16 @@
        ArrowHint::single(single(rc(5, 5), 3, "Hidden Single", {13})),
        atoms::kHiddenSingleInLine,
        {{T::col, 4}}},
+      {"a hidden single in a row",
+       kEmpty,
+       ArrowHint::single(single(rc(5, 5), 3, "Hidden Single", {4})),
+       atoms::kHiddenSingleInLine,
+       {{T::row, 4}}},
+      {"a hidden single on a diagonal counts as a line",
+       gridWith({}, true),
+       ArrowHint::single(single(rc(3, 7), 3, "Hidden Single", {28})),
+       atoms::kHiddenSingleInLine,
+       {{T::diagonal, 1}}},
       {"a hidden single without a unit counts as a line",
        kEmpty,
        ArrowHint::single(single(rc(5, 5), 3, "Hidden Single", {})),
@@ -193,6 +223,37 @@
   EXPECT_EQ(arrowAtomId(QStringLiteral("Forcing Net")), atoms::kCellForcingNet);
   EXPECT_EQ(arrowAtomId(QStringLiteral("Brute Force")), atoms::kBruteForce);
   EXPECT_EQ(arrowAtomId(QStringLiteral("Almost Locked Set")), atoms::kAlmostLockedSet);
+}
+
+// r5c5 of an X board lies in five houses. A peer sharing two of them with it
+// (r4c5 the column and the box, r6c4 the box and the anti-diagonal) counts
+// for the first one.
+TEST(HintRendering, ANakedSingleInFiveHousesKeepsPeerAndDigitOrder) {
+  using S = HintExclusion::Source;
+  using H = HintHouseType;
+  const int target = rc(5, 5);
+  CandidateGrid grid = gridWith(
+      {{rc(5, 2), 4}, {rc(2, 5), 7}, {rc(4, 5), 1}, {rc(6, 4), 3}, {rc(1, 1), 2}, {rc(8, 2), 6}}, true);
+  // The board lacks the 5 and the premise takes the 8, which leaves the 9.
+  ASSERT_TRUE(grid.eliminate(target, 5));
+  const HintTechniqueRef t = renderArrowHint(
+      grid, ArrowHint::single(single(target, 9, "Naked Single", {4, 13, 22, 27, 28}), premise(target, 8)));
+
+  EXPECT_EQ(t->atom, atoms::kNakedSingle);
+  EXPECT_EQ(t->houses,
+            (std::vector<HintHouse>{{H::row, 4}, {H::col, 4}, {H::box, 4}, {H::diagonal, 0}, {H::diagonal, 1}}));
+  // Row, column, box, then the diagonals; ascending cells would start at r1c1.
+  EXPECT_EQ(t->pattern, (std::vector<HintCandidate>{
+                            {rc(5, 2), 4}, {rc(2, 5), 7}, {rc(4, 5), 1}, {rc(6, 4), 3}, {rc(1, 1), 2}, {rc(8, 2), 6}}));
+  const std::vector<HintExclusion> expected{{{target, 1}, S::placed, H::col},
+                                            {{target, 2}, S::placed, H::diagonal},
+                                            {{target, 3}, S::placed, H::box},
+                                            {{target, 4}, S::placed, H::row},
+                                            {{target, 5}, S::crossedOut},
+                                            {{target, 6}, S::placed, H::diagonal},
+                                            {{target, 7}, S::placed, H::col},
+                                            {{target, 8}, S::premise}};
+  EXPECT_EQ(t->exclusions, expected);
 }
 
 TEST(HintRendering, APlacementShowsItsFilledPeersInPeerOrder) {
@@ -237,18 +298,49 @@
 
 namespace {
 
+// The exclusions of a hidden single walk the house it was found in, here
+// column 4 and then box 5, and not the row of its cell.
+TEST(HintRendering, AHiddenSingleExcludesTheOtherCellsOfItsColumnOrBox) {
+  using S = HintExclusion::Source;
+  using H = HintHouseType;
+  const HintTechniqueRef column =
+      renderArrowHint(gridWith({{rc(2, 6), 7}, {rc(8, 5), 7}, {rc(4, 4), 1}}),
+                      ArrowHint::single(single(rc(5, 4), 7, "Hidden Single", {12}), premise(rc(6, 4), 7)));
+  const std::vector<HintExclusion> inColumn{{{rc(1, 4), 7}, S::placed, H::box},
+                                            {{rc(2, 4), 7}, S::placed, H::row},
+                                            {{rc(3, 4), 7}, S::placed, H::box},
+                                            {{rc(4, 4), 7}, S::filled},
+                                            {{rc(6, 4), 7}, S::premise},
+                                            {{rc(7, 4), 7}, S::placed, H::box},
+                                            {{rc(8, 4), 7}, S::placed, H::row},
+                                            {{rc(9, 4), 7}, S::placed, H::box}};
+  EXPECT_EQ(column->exclusions, inColumn);
+
+  CandidateGrid grid = gridWith({{rc(4, 1), 7}, {rc(2, 4), 7}, {rc(6, 6), 1}});
+  ASSERT_TRUE(grid.eliminate(rc(6, 5), 7));
+  const HintTechniqueRef box = renderArrowHint(
+      grid, ArrowHint::single(single(rc(5, 5), 7, "Hidden Single", {22}), premise(rc(5, 6), 7)));
+  // Both placed 7s see r4c4; the row comes before the column.
+  const std::vector<HintExclusion> inBox{{{rc(4, 4), 7}, S::placed, H::row},
+                                         {{rc(4, 5), 7}, S::placed, H::row},
+                                         {{rc(4, 6), 7}, S::placed, H::row},
+                                         {{rc(5, 4), 7}, S::placed, H::col},
+                                         {{rc(5, 6), 7}, S::premise},
+                                         {{rc(6, 4), 7}, S::placed, H::col},
+                                         {{rc(6, 5), 7}, S::crossedOut},
+                                         {{rc(6, 6), 7}, S::filled}};
+  EXPECT_EQ(box->exclusions, inBox);
+}
+
 // On an X board, 5 is placed at r2c4, r5c5 (both diagonals) and r9c7, r1c4
 // holds a 1, and the board has 5 crossed out at r1c8; r1c3 takes the 5 of
 // row 1 once a pointing premise rules it out of r1c2. Each other cell of the
 // row is ruled out by the first house that shows it: the diagonals at r1c1
 // and r1c9, the column at r1c5 (r5c5; the box too) and r1c7, the box at r1c6.
 TEST(HintRendering, APlacementNamesWhatRulesOutItsOtherOptions) {
-  std::vector<int> values(81, 0);
-  values[rc(1, 4)] = 1;
   // r5c5 lies on both diagonals, so on an X board it rules 5 out of r1c1 and r1c9 as well as
   // column 5.
-  for (int cell : {rc(2, 4), rc(5, 5), rc(9, 7)}) values[cell] = 5;
-  CandidateGrid grid(values, boxes(), true);
+  CandidateGrid grid = gridWith({{rc(1, 4), 1}, {rc(2, 4), 5}, {rc(5, 5), 5}, {rc(9, 7), 5}}, true);
   // A board mark, not a peer, removes 5 from r1c8; it is expected back as crossedOut.
   grid.eliminate(rc(1, 8), 5);
   // Base box 18 and cover row 0: the pointing form, matching kPointing below.
